FrameSocket takes a host for its TCP connection, but only a dotted IPv4 address takes effect. Any other text is silently ignored, so a test may reach the wrong module. Accept host names that have an IPv4 address, and fail clearly when a host cannot be resolved.

The TCP constructor of FrameSocket passes host to inet_pton and ignores the result. inet_pton only understands dotted IPv4 text. For anything else it returns 0 and leaves sin_addr as the zero initialisation made it, so the socket connects to 0.0.0.0. On Linux that address reaches the local machine, so the mistake can go unnoticed when some module happens to listen there on the same port. If the connection fails instead, the text handed to Connect still names the requested host, although that host was never tried.

Checking the inet_pton result would expose the mistake, but it would still refuse names. I prefer getaddrinfo, because it handles both dotted addresses and names. I restrict the lookup to AF_INET, since the socket is opened with AF_INET and the address is a sockaddr_in. That also means "localhost" cannot resolve to ::1, where a module listening on 127.0.0.1 would not answer. Only sin_addr comes from the lookup, so the port conversion, the Connect call and TCP_NODELAY stay as they are. I take the first IPv4 address returned, which is enough for a test helper.

With "127.0.0.1", sin_addr is 127.0.0.1 both before and after. With "localhost", the present code leaves 0.0.0.0 and works only by accident, whereas the new code uses the address the system gives for that name, normally 127.0.0.1. With "::1", the present code also goes to 0.0.0.0, whereas the new code throws a runtime_error that starts with "cannot resolve ::1: " and ends with the resolver's own explanation.

An empty host now throws as well. VModuleProcess leaves a module's host empty when it has no TCP link service, so there is nothing to connect to in that case. The lookup result has to be freed before Connect, because Connect can throw. The throw on a failed lookup happens before any socket is opened, so no descriptor leaks. A test should exchange a frame through "localhost" and expect a runtime_error for an empty host, which probably needs no name server.

@@ -8,6 +8,7 @@
 #include "VModuleProcess.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -132,7 +133,20 @@
     struct sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, host.c_str(), &address.sin_addr);
+    // Takes a dotted address or a name. Only IPv4 is asked for, so that "localhost" cannot turn
+    // into ::1, which does not fit in address.
+    struct addrinfo hints = {};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    struct addrinfo* found = nullptr;
+    int error = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (error != 0)
+        throw std::runtime_error("cannot resolve " + host + ": " + gai_strerror(error));
+    // The first address is enough. The list is freed before Connect, which may throw.
+    struct sockaddr_in resolved = {};
+    memcpy(&resolved, found->ai_addr, sizeof resolved);
+    freeaddrinfo(found);
+    address.sin_addr = resolved.sin_addr;
     fd_ = Connect(AF_INET, reinterpret_cast<sockaddr*>(&address), sizeof address, host + ":" + std::to_string(port));
     int on = 1;
     // Disables Nagle's algorithm so that small frames are sent at once instead of waiting to be
